Turning a tween around with `From` ignores `SetRelative`, whichever of the two is called first. Only the argument of `From` makes the from-value an offset, so a chained `SetRelative()` is silently lost. Until the tween starts, both call orders should give the same result as `From(true)`, with the property jumping at once. `SetRelative(false)` after `From(true)` should likewise make the from-value absolute.

`SetRelative` only writes `state->relative`, and `From` never reads that field. `From` chooses between `current + state->end` and `state->end` by its own parameter alone, then sets `isFrom`. According to the comment there, `isFrom` makes `StartUp` keep the values, so a later `SetRelative` has no effect. The setting is therefore lost in both orders, and nothing tells the caller. Since the setters chain, a caller can reasonably expect `SetRelative()` to apply to a tween that also uses `From()`.

Take a property at 10 and an end value of 4. Today `SetRelative().From()` gives start 4, end 10 and change 6, and the property jumps to 4. `From().SetRelative()` leaves those same values. With the new behaviour both orders give start 14, end 10 and change −4, which is what `From(true)` already produces. In the second order the property goes to 4 first and then to 14, because each call writes it. `From(true).SetRelative(false)` goes the other way: the start moves from 14 back to 4 and the change becomes 6.

I could postpone the whole calculation to start-up, but `From` promises that the property jumps at once, and that would also need work in the player. Instead I let `From` combine its argument with the stored setting and record the result in `state->relative`. `SetRelative` can then tell whether the setting really changes on a turned tween, and shift `start` by `end`, which holds the property's value from the time of `From`. Calling the getter again would be wrong, because the property already sits at the from-value by then. Storing the flag should be harmless to `StartUp`, since its comment says that `isFrom` overrides the relative setting.

Repeated calls need care. `SetRelative()` after `From(true)` must not add the offset twice, so the shift happens only when the flag differs. A second `From()` today takes the first one's `end` as its from-value, which turns the tween back. If it picked up the recorded flag, `From(true).From()` would start at 24 instead of 10, so the stored setting counts only while `isFrom` is still false. Once the tween has started, `SetRelative` just stores the flag, because moving the start mid-run would make the property jump. One limit remains: `SetRelative().From(false)` is relative too, since an explicit false looks the same as the default argument.

The two comments that describe setters as only storing values, and a later `SetRelative` as having no effect, have to change with this. A test should pin down start, end and the immediate property value for both call orders, the switch back to absolute, a repeated `SetRelative()`, and `From(true).From()`. Values such as 10 and 4 keep those checks exact. With other floats, adding and then subtracting `end` can leave a small rounding difference.

@@ -3,8 +3,8 @@
  * handle's slot and generation to the pooled record, and do nothing or give a neutral answer when
  * that fails. The setters only store values in the record, which the player reads when it starts
  * and advances the tween, while Kill and Complete go through TweenManager, which decides when the
- * record is released. From differs from the rest: it reads and writes the animated property at
- * once.
+ * record is released. Two calls differ from the rest: From reads and writes the animated property
+ * at once, and SetRelative writes it again on a tween that From has turned around.
  */
 #include "engine/anim/Tween.h"
 
@@ -88,10 +88,18 @@
   return self();
 }
 
+// From fixes the values of its tween, so a change of the setting after it has to move the
+// from-value here. `end` holds what the property was when From ran, which is the offset's base.
 template <class Self>
 Self& TweenControl<Self>::SetRelative(bool relative) {
   if (detail::TweenState* state = State()) {
+    const bool movesStart = state->isFrom && !state->started && state->relative != relative;
     state->relative = relative;
+    if (movesStart) {
+      state->start = relative ? state->start + state->end : state->start - state->end;
+      state->change = state->end - state->start;
+      state->setter(state->start);
+    }
   }
   return self();
 }
@@ -245,12 +253,17 @@
     Log::Warning("Tween::From: only a value tween that has not started can run from a value");
     return *this;
   }
+  // An earlier SetRelative counts like the argument, but only the first time: a second From turns
+  // the tween back, and its from-value is then a captured value and not an offset.
+  const bool isOffset = relative || (state->relative && !state->isFrom);
   const glm::vec4 current = state->getter();
-  state->start = relative ? current + state->end : state->end;
+  state->start = isOffset ? current + state->end : state->end;
   state->end = current;
   state->change = state->end - state->start;
-  // Makes StartUp keep these values instead of capturing new ones, so a later SetRelative has no
-  // effect.
+  // Recorded so that a later SetRelative can tell whether it changes anything.
+  state->relative = isOffset;
+  // Makes StartUp keep these values instead of capturing new ones; until then SetRelative adjusts
+  // them itself.
   state->isFrom = true;
   state->setter(state->start);
   return *this;
